Several tests here move child programs forward step by step, with a one-byte message over a pipe for each step. If a child ends before sending its byte, or gets stuck, the test process waits for that byte forever, so a plain failure turns into a hung test run with no hint of the cause. When a test does give up at a step, the children it started can stay behind, blocked on their own pipes. A missing step should fail the test within a bounded time and say how the child ended, and a test that gives up should leave no child running.

The tests concerned follow one pattern. The test process starts a child through program(), and the child writes one byte to a pipe when it reaches a certain point. The test process takes that byte with a bare read inside ASSERT_EQ(::read(held[0], &c, 1), 1), or the same on queried[0] and changed[0]. This works as long as the child actually reaches the point where it writes. Nothing in these lines covers the case where it does not.

A read on a pipe returns 0 only when no process has the write end open any more. The test about the lock of a killed program closes held[1] in its last line, so the test process still holds that write end while it waits. If the holder ends early, its own copy of the descriptor goes away, but the test's copy keeps the pipe open. The read therefore sees neither a byte nor end of file, and it blocks with no limit. The queried and changed pipes are probably held in the same way.

An early end is not far-fetched. The body of the holder has a path that returns 1 when its write fails, and program() probably exits with its own code when the archive does not open. The test with a change made by another user forks its changer directly and starts with setgroups and setresgid. Where the system refuses those calls even to root, the child most likely exits at once, and the test process then waits on changed[0] for good.

There is a second half to the problem. When an ASSERT fails in the middle of such a sequence, the test function returns, and any other child is still waiting for a byte that nobody will send. With the reads as they are this hardly shows, because the test hangs first. As soon as a missing byte becomes an ordinary failure, it matters: a blocked searcher or changer would outlive the test, and it might hold the change lock of a tree that is being removed.

The first remedy I consider is to close the unused pipe ends everywhere, so that a dead child produces end of file. In the tests with a searcher and a changer, however, each child inherits the ends meant for the other one, so the closing would have to be right in three processes and for five pipes. One forgotten close brings the hang back without any sign. It also does nothing for a child that is alive but stuck. I prefer to leave the descriptors alone and look at the child itself.

So I add heard(fd, from), which waits for one byte from a particular child. In each turn it asks whether that child has ended and then polls the pipe for 5 milliseconds. It answers success when it takes the byte, and failure when the child has ended without one, when the pipe is closed, or when the limit of 60 seconds has passed. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason with no extra text at the call.

The question whether the child has ended must not consume its exit status, because the tests collect that status later with reap and compare it. That is why I use waitid with WNOWAIT, which reports the end but leaves the child to be collected. If waitid fails for a reason other than EINTR, the child was collected already or never existed. That counts as ended too, so a fork that answered -1 leads to a clean failure and never reaches the kill call further down.

The order of the two looks matters. A child may write its byte and exit a moment later. If I polled first and asked about the child afterwards, the write and the exit could both fall between the two, and I would report a missing step although the byte is in the pipe. With the child asked first, everything an ended child wrote is already in the pipe when the poll runs. An ended child therefore gets a poll with timeout 0, and only an empty pipe then means that it never told its step.

Take a child whose body returns 7 and writes nothing, while the test holds both ends of the pipe. Under the present lines the read on that pipe never returns. With heard, waitid reports the end, the poll finds nothing, and the result is a failure with the message "the program ended with 7 before it told its step". A later reap still answers 7. Take instead a child that writes one byte, returns 0 and has been reaped already: heard finds the byte and succeeds, and a second call fails because only one byte was sent.

For the children left behind, the fixture records each pid it starts. track() takes the answer of fork and passes it on, so it fits both program() and the changer that is forked directly. It stores only positive values: the child's own copy gets 0, and a failed fork must never put -1 into a list that is later passed to kill. stopPrograms() then goes through the list, and the destructor of the fixture calls it. The destructor runs before the base class parts are destroyed, so the children are gone before members of the base, probably the temporary folder among them, go away.

Most of the recorded children have been reaped by then, and their pids may have been given to other processes. stopPrograms() therefore calls waitpid with WNOHANG first and kills only when the answer is 0, which means that the pid is a child of ours that still runs. For a pid reaped earlier waitpid answers -1, and for one that has just ended it collects the child, so neither gets a signal. I use a destructor and not TearDown because the base fixture may have its own TearDown, and I do not want to replace that by accident.

The test that kills a loader in the middle of its work is a different case. There a read result of 0 is expected and means that the loader ended, as refused = got == 0 says. Only a loader that is alive but stuck can block that loop. I keep the read, its ASSERT_GE and the meaning of refused as they are, and put a poll of 60 seconds in front. End of file also wakes the poll, so an ended loader is still recognised at once. A stuck loader fails the assertion, and the destructor kills it.

The successful paths keep their sequence. The writes to begin[1] and go[1] stay where they are, and so does the kill of the dying program after its byte has arrived. Each wait now ends as soon as the byte is there, at most one poll later than before. The variable c stays wherever a write or a later read uses it, and it disappears only from the block for the killed program, where the read was its only use.

Two tests should pin this down, because the waits only matter when something goes wrong. The first keeps the write end open in the test process and checks the silent child that returns 7, the message, the status still available to reap, and the byte of a child that has already ended. The second starts a child that tells one step and then pauses. It checks that a wait with a limit of one second gives up on the live child, and that after stopPrograms() waitpid answers -1, so the child is gone. Both use only what the other tests already need from the archive, namely that it opens and starts a local call.

@@ -58,6 +58,35 @@
   }
 }
 
+// Waits for a program to tell its next step, one byte on the pipe fd, and
+// takes the byte. Fails when the program ended without telling it or the time
+// given is over. The test may hold the pipe's write end itself, so the end of
+// the program is looked for apart from the pipe; its status is left to reap.
+::testing::AssertionResult heard(int fd, pid_t from, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the pipe is: what an ended program told lies in it by then.
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(from), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool unknown = asked != 0 && errno != EINTR;  // reaped already, or never started
+    const bool ended = asked == 0 && info.si_pid == from;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, unknown || ended ? 0 : 5) > 0) {
+      char c = 0;
+      if (::read(fd, &c, 1) == 1) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the pipe was closed before the program told its step";
+    }
+    if (ended) {
+      const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+      return ::testing::AssertionFailure() << "the program ended with " << status << " before it told its step";
+    }
+    if (unknown) return ::testing::AssertionFailure() << "no program is left to tell its step";
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << "the program did not tell its step in " << limit.count() << " s";
+    }
+  }
+}
+
 // The session's user for the time of the object: the owner 1001 of the
 // queries the tests add, who may delete his own.
 class OwnerLogOn {
@@ -86,7 +115,7 @@
   // the start signal, runs body inside one local call and exits with body's
   // answer (0 for success).
   pid_t program(const std::function<int(QvrSession*)>& body) {
-    const pid_t pid = ::fork();
+    const pid_t pid = track(::fork());
     if (pid != 0) return pid;
     ::close(start_[1]);
     char c = 0;
@@ -122,7 +151,28 @@
     return v;
   }
 
+  // A test that gives up halfway leaves no program waiting on its pipes.
+  ~TwoProgramsTest() override { stopPrograms(); }
+
+  // Remembers a forked program for stopPrograms; answers what fork answered.
+  pid_t track(pid_t pid) {
+    if (pid > 0) running_.push_back(pid);
+    return pid;
+  }
+
+  // Kills and collects the programs that still run.
+  void stopPrograms() {
+    for (const pid_t pid : running_) {
+      // Only 0 means a running child; the pid of a reaped one may be another's.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    running_.clear();
+  }
+
   int start_[2] = {-1, -1};
+  std::vector<pid_t> running_;  // every program started, reaped or not
 };
 
 constexpr int kRounds = 60;
@@ -463,8 +513,7 @@
         for (;;) ::pause();
       });
       ::close(start_[0]);
-      char c = 0;
-      ASSERT_EQ(::read(held[0], &c, 1), 1);
+      ASSERT_TRUE(heard(held[0], dying));
       ::kill(dying, SIGKILL);
       EXPECT_EQ(reap(dying), 128 + SIGKILL);
       ::close(held[0]);
@@ -503,10 +552,10 @@
     });
     ::close(start_[0]);
     ::close(start_[1]);
-    char c = 'x';
-    ASSERT_EQ(::read(queried[0], &c, 1), 1);
+    const char c = 'x';
+    ASSERT_TRUE(heard(queried[0], searcher));
     ASSERT_EQ(::write(begin[1], &c, 1), 1);
-    ASSERT_EQ(::read(changed[0], &c, 1), 1);
+    ASSERT_TRUE(heard(changed[0], changer));
     ASSERT_EQ(::write(go[1], &c, 1), 1);
     // The search waits for the change...
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -587,7 +636,7 @@
   });
   ::close(start_[0]);
   ::close(start_[1]);
-  const pid_t changer = ::fork();
+  const pid_t changer = track(::fork());
   if (changer == 0) {
     char c = 0;
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
@@ -601,10 +650,10 @@
     }
     ::_exit(rc);
   }
-  char c = 'x';
-  ASSERT_EQ(::read(queried[0], &c, 1), 1);
+  const char c = 'x';
+  ASSERT_TRUE(heard(queried[0], searcher));
   ASSERT_EQ(::write(begin[1], &c, 1), 1);
-  ASSERT_EQ(::read(changed[0], &c, 1), 1);
+  ASSERT_TRUE(heard(changed[0], changer));
   ASSERT_EQ(::write(go[1], &c, 1), 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
@@ -681,6 +730,9 @@
     char c = 0;
     bool refused = false;
     for (int i = 0; i < 2 * kill && !refused; ++i) {
+      // A loader that ended wakes the poll too: the read then finds the end.
+      pollfd p{loads[0], POLLIN, 0};
+      ASSERT_GT(::poll(&p, 1, 60 * 1000), 0) << "the loader neither loads nor ends";
       const ssize_t got = ::read(loads[0], &c, 1);
       ASSERT_GE(got, 0);
       refused = got == 0;
@@ -786,7 +838,7 @@
     for (;;) ::pause();  // killed here, the change lock held
   });
   char c = 0;
-  ASSERT_EQ(::read(held[0], &c, 1), 1);
+  ASSERT_TRUE(heard(held[0], holder));
   const pid_t next = program([&](QvrSession* s) {
     int32_t id = 0;
     if (QvrLocal_NextCdId(s, &id) != QVR_RC_OK) return 1;
@@ -806,5 +858,49 @@
   for (int fd : {held[0], held[1], done[0]}) ::close(fd);
 }
 
+// The waits the tests above rest on: a step that never comes fails the test
+// that waits for it, though the test itself holds the pipe open.
+TEST_F(TwoProgramsTest, AProgramThatEndsBeforeItTellsItsStepIsNotWaitedFor) {
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  ASSERT_EQ(::pipe(start_), 0);
+  ::close(start_[1]);  // both programs start at once
+  const pid_t silent = program([](QvrSession*) { return 7; });
+  const ::testing::AssertionResult none = heard(told[0], silent);
+  EXPECT_FALSE(none);
+  EXPECT_NE(std::string(none.message()).find("ended with 7 "), std::string::npos) << none.message();
+  EXPECT_EQ(reap(silent), 7);  // its status was left
+
+  // A step told before the program ended counts, once.
+  const pid_t brief = program([&](QvrSession*) {
+    const char c = 't';
+    return ::write(told[1], &c, 1) == 1 ? 0 : 1;
+  });
+  EXPECT_EQ(reap(brief), 0);
+  EXPECT_TRUE(heard(told[0], brief));
+  EXPECT_FALSE(heard(told[0], brief));
+  for (int fd : {told[0], told[1], start_[0]}) ::close(fd);
+}
+
+TEST_F(TwoProgramsTest, AProgramLeftWaitingIsStopped) {
+  int told[2];
+  ASSERT_EQ(::pipe(told), 0);
+  ASSERT_EQ(::pipe(start_), 0);
+  ::close(start_[1]);
+  const pid_t waiting = program([&](QvrSession*) -> int {
+    const char c = 't';
+    if (::write(told[1], &c, 1) != 1) return 1;
+    for (;;) ::pause();
+  });
+  ::close(start_[0]);
+  ASSERT_TRUE(heard(told[0], waiting));
+  // It lives on but tells no second step: the wait ends all the same.
+  EXPECT_FALSE(heard(told[0], waiting, std::chrono::seconds(1)));
+  stopPrograms();
+  EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), -1) << "the program was not collected";
+  ::close(told[0]);
+  ::close(told[1]);
+}
+
 }  // namespace
 }  // namespace ostrell::test
